The cancelled-switch test only counts the boxes shown when the league is full, and it can read a log entry that does not exist. A cancelled switch should be checked for exactly the expected boxes in every case, and a missing message should fail cleanly.

After each cancelled switch the test compares letzterText() with the case's message, but it looks at the whole protokoll only when kaderVoll or slotsVoll is set. When the user answers no, an additional message shown before the question goes unnoticed, because only the last text is compared. The test also never checks there that the text came as a question with buttons. The comment on meldung adds to the confusion: it says an empty string can mean "only the question", yet in that situation letzterText() returns the question's text and not an empty string.

The full cases have a second weakness. The size of protokoll is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads protokoll[0]. If the form showed nothing, the size would be 0 and that read would be undefined behaviour, so the test program could crash right after reporting which case failed. With ASSERT_EQ the test stops at the size mismatch and prints f.name. The price is that later cases do not run after such a failure, which I accept because the entry is needed right afterwards.

I treat the current-team case first: the form closes, protokoll must be empty, and the loop continues. Any other case must have exactly one entry. For a full roster or full player slots, this entry must be of kind Fehler and have no knoepfe. For the answer no, the entry must have knoepfe, since Eintrag holds buttons for a question and nothing for a message. I do not check for MeldungsArt::Frage there, because Benutzer also allows a question in a warning box and the kind used here still has to be checked.

Take the answer no with a protokoll holding a stray notice followed by the question: the present lines pass, while the new ones fail with size 2 against 1. With an empty protokoll in a full case, the present lines go on to index entry 0, while the new ones stop at 0 against 1. The form itself needs no change, and its present behaviour should probably satisfy these checks.

@@ -148,7 +148,7 @@
     int ziel;
     bool kaderVoll, slotsVoll;
     Antwort antwort;
-    const char* meldung;  // "" = only the question, or nothing at all
+    const char* meldung;  // "" = nothing is shown at all
 };
 
 // In every case the league must stay byte-identical, `gewechselt` must stay false, and the last
@@ -188,12 +188,20 @@
         // it.
         if (f.ziel == 1) {
             EXPECT_TRUE(d.Geschlossen) << f.name;
+            EXPECT_TRUE(v.benutzer.protokoll.empty()) << f.name;
+            continue;
         }
+        // Every other case shows exactly one box. The size is asserted because entry 0 is read
+        // next.
+        ASSERT_EQ(v.benutzer.protokoll.size(), 1u) << f.name;
+        const SkriptBenutzer::Eintrag& eintrag = v.benutzer.protokoll[0];
         if (f.kaderVoll || f.slotsVoll) {
-            // Both full cases show exactly one error and stop before the confirmation question is
-            // asked.
-            EXPECT_EQ(v.benutzer.protokoll.size(), 1u) << f.name;  // no question asked
-            EXPECT_EQ(v.benutzer.protokoll[0].art, MeldungsArt::Fehler) << f.name;
+            // Both full cases stop with an error before the confirmation question is asked.
+            EXPECT_EQ(eintrag.art, MeldungsArt::Fehler) << f.name;
+            EXPECT_FALSE(eintrag.knoepfe.has_value()) << f.name;
+        } else {
+            // With the answer no, the one box is the question itself; only questions have buttons.
+            EXPECT_TRUE(eintrag.knoepfe.has_value()) << f.name;
         }
     }
 }
